When code asks the item table for a selection name it lacks, the program ends with an error that only repeats the wrong name. If that name is an item's behaviour type, or differs from a selection name or type only in letter case, the error should also say which selection name was probably meant. That spares the programmer a search through the table. Lookups must stay exact.

`ItemRowOf` is for names written in code. It returns the row that `FindItemRow` finds, and otherwise it logs an error and calls `std::abort()`. The error is `the item table has no row "..."` with the requested name in it. That tells me the name is wrong but not what the right one is, even though the table holds enough to answer in the common cases. Each row carries both a `selectName` and a `type`, and the two may differ, so passing the type where the selection name belongs is an easy slip. Wrong letter case is the other one, because the names follow no single capitalisation: the item classes ask for `"Pistol"` and `"Dinamit"`, but also for `"meat"`.

I want the hint only in the failure path of `ItemRowOf`. Making the lookup itself tolerant would be the wrong cure: `FindItemRow` is documented as exact and case-sensitive, and the hand's selection code and `MeHuman` use it with names that arise at run time, where a miss is an ordinary answer. So a helper, `RowMeantBy`, does the loose comparison. Its result goes into the message and is never returned as the row, and the program still aborts on a miss.

Take `ItemRowOf("pistol")`. Today it logs `the item table has no row "pistol"` and aborts. With the change it logs `the item table has no row "pistol"; did you mean "Pistol"?` and aborts in the same way. For `ItemRowOf("WoodGM")`, which is the type of the `"Wood"` row, the message gains `; did you mean "Wood"?`. A name such as `"Pistl"` matches no selection name or type even when case is ignored, so its message stays as it is now. I leave out edit-distance guessing: it would need a threshold, and with names as short as these it could easily point at the wrong item.

Some rows may have an empty `type`, since that is the field's default, and an empty requested name would match such a row and produce a meaningless suggestion. `RowMeantBy` therefore returns null for an empty name before it looks at any row. The comparison checks the lengths first and folds only the letters A to Z, so the result does not depend on the locale and no character functions are needed. If two rows ever matched loosely, the first in table order would be suggested, which is good enough for a hint. The opening part of the message keeps its wording, so anything that searches the log for it still finds it.

Because the function aborts, a test has to run the call in a child process and examine the error output, which is where the log writes by default. It should pin down a wrong-case name, a type name that differs from its selection name, and an unrelated name that gets no suggestion. It should also confirm that `FindItemRow("pistol")` still returns null, so that the looser comparison never leaks into ordinary lookups.

@@ -144,6 +144,27 @@
     return rows;
 }
 
+// Folds A to Z only, so the answer does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The row a name that was not found is probably meant for, or null. It covers two slips: the
+// behaviour type given instead of the selection name ("WoodGM" for "Wood"), and wrong letter case
+// in either. Good for a hint in a message only; lookups stay exact.
+const ItemRow* RowMeantBy(std::string_view name) {
+    // Rows without a type would otherwise match an empty name.
+    if (name.empty()) return nullptr;
+    for (const ItemRow& row : Rows())
+        if (SameIgnoringCase(row.selectName, name) || SameIgnoringCase(row.type, name)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // The span carries the array's length with it, so a new row is seen by every loop over ItemRows()
@@ -172,9 +193,13 @@
 // FindItemRow, because a miss here ends the program.
 const ItemRow& ItemRowOf(std::string_view selectName) {
     if (const ItemRow* row = FindItemRow(selectName)) return *row;
-    // Logged before the abort so the misspelt name is on record. The view is turned into a
-    // std::string because it is being joined to other text.
-    engine::Log::Error("the item table has no row \"" + std::string(selectName) + "\"");
+    // Logged before the abort so the misspelt name is on record. The views are turned into
+    // std::string because they are being joined to other text.
+    std::string error = "the item table has no row \"" + std::string(selectName) + "\"";
+    // Only a hint: the row meant is named, never returned in place of the one asked for.
+    if (const ItemRow* meant = RowMeantBy(selectName))
+        error += "; did you mean \"" + std::string(meant->selectName) + "\"?";
+    engine::Log::Error(error);
     // Does not return, which is why no value follows; it also skips destructors and exit handlers.
     std::abort();
 }
